The variable benchmarks measure filling the panel and renaming a row in it, but not adding or removing a variable. Those two actions change the number of rows, so a slowdown in them would go unnoticed today. Measure adding one variable to the shown sequence and removing it again, in a panel that already holds two thousand variables, and put the bare toolkit doing the same on a similarly large tree beside it. The number of rows must be the same at the start of every pass. The existing benchmarks keep their names, arguments and measured work.

The opening comment lists what is measured: the views are filled, renamed in, another sequence is chosen, and a global variable is renamed while four editors show it. Nothing in that list changes the number of rows by one. The registrations agree with it, because the variable panel has an open pair and a rename pair, and then the sequence benchmarks begin. Adding and removing a variable is everyday work in this panel, so it deserves a pair of its own.

The gap matters because neither existing pair stands in for it. A fill builds all rows, so a cost that comes once for each added row disappears in the total. A rename leaves the row count alone, so it never reaches the code that inserts or removes a row. If the panel rebuilt its whole model for one new variable, neither number would show that directly.

wgtLocalVariable already offers what I need as public slots. addVariableSlot puts a new variable at the end of the current row's group, and removeSelectedVariables removes the selection without asking anything. Calling the slots directly fits the way rename_variable emits doubleClicked itself, and it avoids building a context menu, which would add a cost of its own to the measurement.

I put both actions in one benchmark instead of two. If a pass only added, the panel would grow with the iteration count, and the result would depend on how many iterations the library chooses. A benchmark that only removed would run out of rows. Pausing the timer around the opposite action would keep the size fixed too, but it adds timer overhead to each pass and hides half of the work. A pair of actions returns to the starting size by itself.

Both slots depend on the current row or the selection, so each pass has to set it explicitly. Before adding, I make the last sequence variable current, which tells the panel which group to extend. After adding, I make the last row current again, and that is now the new variable, because the slot appends to the end of the group. I don't want to assume that the panel selects its new row by itself. lastOf already finds the index, so a small helper only has to pass it to setCurrentIndex.

The model has to be read from the tree each time. The panel keeps one model for each sequence and may build it anew, so an index or model pointer taken before the loop could be stale after the first change. The helper therefore asks tree.model() on every call. The bare tree uses the same helper, so both sides pay for the same selection and scrolling.

With the argument 2000 and one sequence, the sequence group holds half of the variables, which is 1000 rows. A pass takes it to 1001 and back to 1000, so the next pass starts from the same state. Under the present lines no benchmark ever takes that group to 1001 rows. For the bare tree, fillBare gives each group 2000 / 3 rows, which is 666 in integer division. There the pass appends a row whose cells read variable_666, giving 667 rows, and then removes it again.

The yardstick needs a single bare row, and at present the code for one sits inside the loop of fillBare. I move it into a function that returns the list of cells for a row number, and fillBare calls it for each row. The cells keep the same count and the same text, so for row 5 every column still reads variable_5. The four existing users of fillBare's rows therefore measure the same content, and the new row can't drift away from the filled ones.

There is also the matter of deferred deletion. typeOver ends with processEvents followed by sendPostedEvents for QEvent::DeferredDelete, because a closed editor is only deleted later. Removing a row can leave widgets in the same state if the panel has placed any on it, which is probable for a cell that is being edited. In a loop that never enters exec(), such objects would pile up and slow later passes. I give that pair of calls a name and use it in typeOver as well as after each add and each remove.

For typeOver this changes nothing: the same two calls run in the same order after the Return key is sent. The reason given there, that findChild must not find the old editor in the next pass, still holds and stays next to the call. The events are handled once after the addition and once after the removal, so the panel has a chance to lay out and draw both states. Handling them only once at the end of a pass could let the view skip the state with the extra row.

An empty group is the one edge case for the helper. lastOf would then give an invalid index, and setCurrentIndex would clear the current row, so the panel would have no group to extend. That can't happen with the registered argument, since the group starts with 1000 rows and each pass gives back what it takes. I therefore add no special handling for it.

There is no assertion to write in a benchmark, but a check by hand should pin down two things. After any number of passes the sequence group should still have 1000 rows and the first bare group 666. The row removed should be the one just added and not an older one. Both benchmarks are registered with 2000 and in milliseconds like their neighbours, so anyone who runs the full set sees two further results, while the existing names and arguments stay as they are.

@@ -1,5 +1,6 @@
 // The variable panel over two thousand variables and the table over five hundred sequences: filled,
-// renamed in, another sequence chosen, and a global variable renamed while four editors show it.
+// renamed in, a variable added and removed again, another sequence chosen, and a global variable
+// renamed while four editors show it.
 // Beside them the bare toolkit with as many rows.
 
 #include "model/services/process_edit.h"
@@ -92,6 +93,14 @@
     QApplication::processEvents();
 }
 
+/// Lets the widgets follow a change, and deletes what they have only marked for deletion: without a
+/// running event loop it would pile up from pass to pass.
+void settle()
+{
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 /// Types a new text over the open editor of a cell, and leaves it.
 template <class View> void typeOver(View& view, const QModelIndex& cell)
 {
@@ -107,10 +116,9 @@
     // Return commits the edit and closes the editor.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(line, &press);
-    QApplication::processEvents();
-    // The closed editor is only deleted later; flushing the deferred deletes now keeps findChild
-    // in the next pass from finding the old one.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The closed editor is only deleted later; settling now keeps findChild in the next pass from
+    // finding the old one.
+    settle();
 }
 
 // The last child of the top row numbered group; a group without children gives row -1, an invalid
@@ -121,7 +129,23 @@
     return model.index(model.rowCount(parent) - 1, 0, parent);
 }
 
+// Makes the last row of a group current. The model is asked for anew each time, since a panel may
+// have put another one in its place.
+void chooseLast(QTreeView& tree, int group)
+{
+    tree.setCurrentIndex(lastOf(*tree.model(), group));
+}
+
 // ---- Bare rows ----
+
+// The cells of one variable, one for every column.
+QList<QStandardItem*> bareRow(int row)
+{
+    QList<QStandardItem*> cells;
+    for (int column = 0; column < variable_rows::ColumnCount; ++column)
+        cells << new QStandardItem(QStringLiteral("variable_%1").arg(row));
+    return cells;
+}
 
 void fillBare(QStandardItemModel& model, int variables)
 {
@@ -130,12 +154,8 @@
     // with a cell in every column.
     for (int group = 0; group < 3; ++group) {
         auto* parent = new QStandardItem(QStringLiteral("group"));
-        for (int row = 0; row < variables / 3; ++row) {
-            QList<QStandardItem*> cells;
-            for (int column = 0; column < variable_rows::ColumnCount; ++column)
-                cells << new QStandardItem(QStringLiteral("variable_%1").arg(row));
-            parent->appendRow(cells);
-        }
+        for (int row = 0; row < variables / 3; ++row)
+            parent->appendRow(bareRow(row));
         model.appendRow(parent);
     }
 }
@@ -230,6 +250,38 @@
     for (auto _ : state) {
         bare.view.edit(cell);
         typeOver(bare.view, cell);
+    }
+}
+
+// A variable is added to the sequence and removed again, so each pass starts with as many rows.
+void add_remove_variable(benchmark::State& state)
+{
+    // One sequence, which has half of the variables.
+    const Composed applet(1, int(state.range(0)));
+    Panel shown(applet);
+    for (auto _ : state) {
+        // The current row tells the panel which group gets the new variable.
+        chooseLast(*shown.tree, SequenceVariable);
+        shown.panel.addVariableSlot();
+        settle();
+        // The new variable stands at the end of its group.
+        chooseLast(*shown.tree, SequenceVariable);
+        shown.panel.removeSelectedVariables();
+        settle();
+    }
+}
+
+void add_remove_variable_yardstick(benchmark::State& state)
+{
+    BareTree bare(int(state.range(0)));
+    QStandardItem* group = bare.model.item(0);
+    for (auto _ : state) {
+        chooseLast(bare.view, 0);
+        group->appendRow(bareRow(group->rowCount()));
+        settle();
+        chooseLast(bare.view, 0);
+        group->removeRow(group->rowCount() - 1);
+        settle();
     }
 }
 
@@ -396,6 +448,8 @@
 BENCHMARK(open_variables_yardstick)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(rename_variable)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(rename_variable_yardstick)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(add_remove_variable)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(add_remove_variable_yardstick)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(open_sequences)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(open_sequences_yardstick)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(rename_sequence)->Arg(500)->Unit(benchmark::kMillisecond);
